When WriteFileAtomically returns today, the new file has been written, closed and renamed, but nothing has waited for its bytes to reach the disk. A power cut soon afterwards can leave the destination name on an empty or partial file, with the old picture already gone. Make a finished save survive a crash wherever the file system can promise that. If the system cannot store the bytes, report the usual write error and leave the existing destination untouched. For large pictures, avoid leaving the entire disk wait until the end of the save.

WriteFileAtomically writes to a hidden sibling of the destination, closes it, runs beforeCommit if there is one, and renames the sibling over the target. This protects against failures the process can observe: a throwing produce, a refused write, a failed close. It does not protect against the machine stopping, because there is no fsync between the last write and the rename.

The cause is the difference between a successful write and stored bytes. write and close normally finish once the data is in the page cache, and the file system decides later when the data goes out. The rename is a metadata change and can become durable before the data it refers to. Some file systems have heuristics for replacing a file by rename, but those are mount options and defaults, not a promise I want saved pictures to depend on.

Take a save to out/a.jpg, where a good 5 MiB file already exists. Under the present lines the sibling receives the new bytes, close returns 0, rename returns 0 and the function returns. If power fails a second later, out/a.jpg may name a file of length zero, and the old 5 MiB are no longer reachable by any name. With the new lines, fsync has returned before rename is called. After a crash the name therefore leads either to the complete old file or to the complete new one.

There is a quieter variant without a crash. When the disk reports an I/O error during background writeback, the write calls have already succeeded, and close commonly returns 0 as well. Today the rename goes ahead and the caller believes the save worked. fsync is the call that reports such an error, so its result has to decide whether the rename happens at all. A failure becomes the same EWriteError, "Stream write error", that a failed close raises now.

The order of the steps matters. The sync has to come before beforeCommit and not just before the rename, because the header promises that beforeCommit runs once every byte is on disk. This order makes that sentence literally true. It also means that a callback which refuses the save, probably because the user cancelled, is asked after the slow part, so a request made during the wait still counts. The callback is still skipped when finishing the file fails, as it is after a failed close today.

After the rename, the folder entry itself may still be only in memory. I therefore open the folder and sync it too, using "." when the target has no slash. A failure at this point must not become an exception. The destination has already been replaced, and the function's contract says that a failure leaves an existing destination untouched, so throwing would be a false statement. A folder that may be written but not read cannot be opened this way, and then the save simply keeps the guarantee it had from the file sync.

Not every file system implements fsync. EINVAL and ENOTSUP mean that the operation is not offered, not that data was lost, and treating them as errors would break saves that work today on such mounts. I count these two as success and retry on EINTR, as the write loop already does. Any other error, such as EIO or ENOSPC, is a real failure.

Adding one more failure point to the present structure would mean another copy of the cleanup. The lines already call unlink on the temporary file in four places: after a throwing produce, after a failed close, after a throwing beforeCommit and after a failed rename. I prefer to give the temporary file an owner, PendingFile, whose destructor closes the descriptor if it is still open and removes the file if it still has its temporary name. This follows the idea of FdGuard, and the function then reads as the plain sequence of create, produce, finish, check and rename.

That owner has one trap. When open fails with EEXIST, the name belongs to somebody else, and removing it on the way out would delete a foreign file. create therefore clears its path whenever open fails, and the destructor only unlinks a non-empty path. The path is assigned before open, so running out of memory while copying the string cannot leave behind a file that nobody owns. The loop still reads errno right after the failed attempt, so it keeps its limit of 100 attempts and still stops early on any error other than EEXIST.

finish also needs care with the descriptor. It must close even when the sync fails, and it must not let the destructor close the same number again, since another thread may have been given that number in the meantime. Exchanging fd for -1 at the moment of the close settles this. After a successful rename the path is cleared, so the destructor has nothing left to remove.

The price is time, because a save now waits for the disk. For a large picture, waiting for everything in one fsync would be a long silent pause after the encoder is done. I let writeAll ask the kernel to start writeback as each 8 MiB stretch fills, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That call gives no durability by itself, and I do not rely on it for any; it only spreads the work. The fsync at the end remains the step that counts.

FileSink has no member that tracks its position, and its class is declared in the header, so I derive the position from lseek. Suppose writeAll passes on 65,536 bytes at a time from offset 0. When the position reaches 8,388,608, the write began at 8,323,072, which rounds down to stretch start 0, so the range from 0 to 8,388,608 is submitted. The next write ends at 8,454,144, and both ends round to 8,388,608, so nothing is submitted. In a 20 MiB file two stretches go out early and the last 4 MiB are left to fsync. Today none of them is requested before the function returns.

Because this sits in writeAll, it applies to any FileSink and not just to the one used here. On a pipe lseek returns -1 and the helper does nothing. A descriptor that refuses sync_file_range also loses nothing, because the result is ignored. The bytes written and the errors raised by the write loop stay as they are, so other users of the sink should notice at most that writeback begins sooner.

A unit test cannot cut the power, so tests should pin down what the restructuring could break. After a throwing produce and after a throwing beforeCommit, the old content is intact and the folder holds no extra file. After a successful save the content and permission bits are right, and a bare file name without a folder still works. A file larger than 16 MiB written in small pieces should read back identically, and a FileSink over a pipe should still deliver its bytes. The sync failure itself would need a file system that injects errors, which probably belongs outside the ordinary unit tests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,69 @@
     int fd;
     ~FdGuard() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Has the system begin to write out what a descriptor just took, a stretch at
+// a time as each one fills, so that little is left for SyncToDisk to wait for.
+// Only a hint: nothing is known to be on the disk afterwards.
+void StartWriteback(int fd, std::size_t written) {
+    constexpr off_t kStretch = off_t(8) << 20;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return; // a pipe has no position and no disk behind it
+    const off_t begin = (end - off_t(written)) / kStretch * kStretch;
+    const off_t filled = end / kStretch * kStretch;
+    if (filled > begin) ::sync_file_range(fd, begin, filled - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a file's bytes (or a folder's names) are on the disk; false when
+// the system could not put them there. A file system that offers no such wait
+// has not failed.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside the folder last. The rename has happened by then, so
+// a folder that cannot be opened or synced is no failure of the write.
+void SyncFolder(const std::string& folder) {
+    const FdGuard guard{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (guard.fd >= 0) SyncToDisk(guard.fd);
+}
+
+// A new file on its way to its destination: closed and removed on every way
+// out of a scope, unless it was renamed before.
+struct PendingFile {
+    std::string path; // empty: no file of ours to remove
+    int fd = -1;
+
+    ~PendingFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // False, with errno set, when the file cannot be made or the name is taken.
+    bool create(const std::string& name) {
+        path = name;
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) path.clear(); // whoever has that name keeps it
+        return fd >= 0;
+    }
+
+    // Puts every byte on the disk and closes the file.
+    void finish() {
+        const bool synced = SyncToDisk(fd);
+        const bool closed = ::close(std::exchange(fd, -1)) == 0;
+        if (!synced || !closed) throw EWriteError("Stream write error");
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
     }
 };
 
@@ -231,6 +295,7 @@
         if (n == 0) throw EWriteError("Stream write error");
         data += n;
         size -= std::size_t(n);
+        StartWriteback(fd_, std::size_t(n));
     }
 }
 
@@ -279,44 +344,25 @@
 
     // A hidden sibling with a name no one else uses; O_EXCL makes sure of it.
     static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    PendingFile pending;
+    for (int attempt = 0; attempt < 100 && pending.fd < 0; ++attempt) {
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", long(::getpid()), counter++,
                       static_cast<unsigned long>(std::clock() ^ std::time(nullptr)));
-        temp = folder + "." + base + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) throw EFCreateError(createError);
-    if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
-
-    try {
-        FileSink sink(fd);
-        produce(sink);
-        sink.flush();
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        throw EWriteError("Stream write error");
-    }
-    if (beforeCommit) {
-        try {
-            beforeCommit();
-        } catch (...) {
-            ::unlink(temp.c_str());
-            throw;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw EFCreateError(createError);
-    }
+        if (!pending.create(folder + "." + base + suffix) && errno != EEXIST) break;
+    }
+    if (pending.fd < 0) throw EFCreateError(createError);
+    if (exists && S_ISREG(st.st_mode)) ::fchmod(pending.fd, st.st_mode & 07777);
+
+    FileSink sink(pending.fd);
+    produce(sink);
+    sink.flush();
+    // The bytes before the name: a crash after the rename must not find the
+    // destination's name on a file whose bytes never reached the disk.
+    pending.finish();
+    if (beforeCommit) beforeCommit();
+    if (!pending.renameTo(target)) throw EFCreateError(createError);
+    SyncFolder(folder);
 }
 
 } // namespace quorvel
